When several textures of an operations block cannot be drawn to, the log line gives the reason for only one of them and does not say where that texture is attached. The block logs a failed build once, until a build succeeds or its targets change, so mending that one texture leaves the block drawing nothing without another word. Make the one line give the reason for every unusable texture, each with its place in the block: the depth buffer, or the colour target with its index. When just one texture is unusable, keep the text as it is today.

The need comes from how `_createTarget` collects its failure. The `attach` lambda writes into the single `error` string that the whole function shares, and `isDrawable` writes into the same string. Each unusable texture assigns its own reason with a plain `error =`, so a later failure replaces an earlier one. When the loop over the colour targets ends, `error` holds the reason of the last texture that failed, and the earlier reasons are gone.

The shared string has a second effect. `isDrawable` returns `error.empty()`, so after one attachment has failed, a perfectly good texture also counts as not drawable. That does no harm to the drawing, because nothing is drawn anyway. It does mean that I cannot use the result of `isDrawable` to tell which attachments are really at fault, unless each call gets a string of its own.

Losing reasons matters because of the logging rule. The comment at the top of the file says that a failed build is logged once, until a build succeeds or the targets change. Suppose that two textures are unusable and someone mends the one that was named, for example by loading it again. The targets have not changed and the build still fails, so the remaining reason is never logged. The block goes on drawing nothing, and the only message points at a texture that is fine by now.

Take a block whose depth texture was destroyed, whose colour target 0 is fine, and whose colour target 1 is a texture called normals with one slice and one mip, set with mip 3. Today the depth buffer is attached first and writes that a target texture was destroyed. Colour target 0 leaves that text alone. Colour target 1 then overwrites it, so the logged reason is only "texture 'normals' has 1 slices of 1 mips, and slice 0, mip 3 was asked for." The destroyed depth texture is not mentioned.

With the new behaviour the same block logs, after the usual beginning of the line, "2 attachments cannot be drawn to. Depth buffer: a target texture was destroyed; set the block's targets again. Colour target 1: texture 'normals' has 1 slices of 1 mips, and slice 0, mip 3 was asked for." Colour target 0 is not listed, because it is checked with a fresh string and passes. Both faults can be mended in one go.

The place matters most for a destroyed texture. Its name is gone with it, so two destroyed targets would otherwise give the same sentence twice, with nothing to tell them apart. The index is the one that was passed to `setTarget`, so the reader can go straight to the call that has to be repeated. It also helps when one texture is attached at several mips and only some of them exist.

One alternative is to log a separate line for each failure. I decide against it because `execute` documents that it returns false after one log line, and a test or a host that counts lines probably relies on that. Another is to clear `_failureLogged` whenever the reason changes, which would report the remaining faults one after the other. That needs the previous reason to be kept in the class, and it still makes the user mend one texture at a time. Collecting everything during the build that fails needs no new member and leaves the logging rule as it is.

When exactly one attachment fails, I return its reason unchanged, without a count or a place. That is the common case, and a host may match its text. With only the depth texture destroyed, for example, the reason is "a target texture was destroyed; set the block's targets again." both today and afterwards. A block that draws into the back buffer has a single attachment, so its message never changes either. `attach` still receives a place there, because it has one signature for every path.

The check for a missing back buffer returns early with its own text, and that stays. A colour slot below `_targetCount` that was never set still becomes an empty attachment and must not be reported, because a gap between targets is allowed. The order of the list follows the order of attaching: first the depth buffer, then the colour targets by rising index. The list stays short, since there are at most eight colour targets beside the depth buffer.

The device must still not be asked for a target when an attachment is missing. The present condition on `error.empty()` becomes a check on the collected failures, which writes the combined text and returns null. If nothing was collected, `createTarget` gets the same description as before, and the device can still refuse and write its own reason. One side effect inside the function is that a good texture after a failed one now reaches the lines that set `_width` and `_height`. A failed build draws nothing, and each drawable attachment sets both values again in a later build, so this has no visible effect.

Some comments have to follow. The one in `isDrawable` describes how one failure spreads to later textures, which stops being true. It should say instead that the caller hands over a new string for each attachment. The header comment and the one beside the logging condition should explain that the single line covers every unusable attachment, because that is what makes logging once acceptable.

A test should build a block with a broken depth buffer, a good colour target and a broken colour target, and execute it twice. It should expect one log line that holds both reasons with "Depth buffer" and "Colour target 1", and that does not mention colour target 0. A second case with one broken texture should compare the whole line with today's text. A third should leave a gap between two broken colour targets and check that the unset slot is not listed.

@@ -5,7 +5,8 @@
  * while every attached texture, and the back buffer when one is used, is still loaded with the
  * same load count. With no colour target and no depth buffer, the context's back buffer is drawn
  * into. A failed build is logged once, until a build succeeds or the targets change, and the block
- * draws nothing while it fails.
+ * draws nothing while it fails. That one line gives the reason of every attachment that cannot be
+ * drawn to, and its place in the block when there are several.
  */
 #include <ovGraphics/compositor/CompositorOperationsBlock.h>
 
@@ -30,7 +31,7 @@
     return std::max(1u, size >> mip);
 }
 
-/// Whether a texture can be drawn to. @param error gets the reason when not
+/// Whether a texture can be drawn to. @param error empty on entry; gets the reason when not
 bool isDrawable(const System& system, Texture& texture, unsigned int slice, unsigned int mip,
                 ovMemory::String& error) {
     const ovMemory::String name = "texture '" + ovMemory::String(texture.getName()) + "'";
@@ -49,9 +50,26 @@
         error = name + " has " + std::to_string(loaded->getDesc().slices) + " slices of " +
                 std::to_string(loaded->getDesc().mips) + " mips, and slice " + std::to_string(slice) +
                 ", mip " + std::to_string(mip) + " was asked for.";
-    // The result depends on error being empty on entry; in _createTarget, once one attachment has
-    // failed, every later texture counts as not drawable too.
+    // The result depends on error being empty on entry, so _createTarget hands over a new string
+    // for each attachment.
     return error.empty();
+}
+
+/// An attachment of a block that cannot be drawn to.
+struct UnusableAttachment {
+    ovMemory::String place;  ///< in the block: "Depth buffer", "Colour target 2"
+    ovMemory::String reason; ///< a whole sentence
+};
+
+/// One text for all attachments that cannot be drawn to, in the order given. @param unusable at least one
+ovMemory::String describeUnusable(const ovMemory::Buffer<UnusableAttachment>& unusable) {
+    // A single reason stands for itself; places are needed only to tell several apart.
+    if (unusable.size() == 1)
+        return unusable[0].reason;
+    ovMemory::String text = std::to_string(unusable.size()) + " attachments cannot be drawn to.";
+    for (const UnusableAttachment& attachment : unusable)
+        text += " " + attachment.place + ": " + attachment.reason;
+    return text;
 }
 
 } // namespace
@@ -191,7 +209,9 @@
         _failureLogged = false;
         return true;
     }
-    if (!_failureLogged) // once, not once a frame
+    // Once, not once a frame. The line covers every unusable attachment, as mending just one of them
+    // would not have the others logged.
+    if (!_failureLogged)
         context.getSystem()->log("Could not draw an operations block of render context '" +
                                      ovMemory::String(context.getName()) + "': " + error,
                                  "CompositorOperationsBlock");
@@ -227,14 +247,19 @@
 ovMemory::UniquePtr<device::GpuTarget>
 CompositorOperationsBlock::_createTarget(System& system, Texture* backBuffer, ovMemory::String& error) {
     device::TargetDesc target;
-    const auto attach = [&](Texture* texture, unsigned int slice,
+    ovMemory::Buffer<UnusableAttachment> unusable;
+    // A failure is noted and the next attachment is still tried, so that all of them are reported.
+    const auto attach = [&](const ovMemory::String& place, Texture* texture, unsigned int slice,
                             unsigned int mip) -> device::TargetAttachment {
+        ovMemory::String reason;
         // A slot marked set whose borrowed texture is gone ends up here; the set flag is what
         // tells it apart from an unused slot.
         if (!texture)
-            error = "a target texture was destroyed; set the block's targets again.";
-        if (!texture || !isDrawable(system, *texture, slice, mip, error))
+            reason = "a target texture was destroyed; set the block's targets again.";
+        if (!texture || !isDrawable(system, *texture, slice, mip, reason)) {
+            unusable.push_back(UnusableAttachment{place, reason});
             return {};
+        }
         const device::TextureDesc& desc = texture->getGpuTexture()->getDesc();
         // Each successful attach overwrites the size, so the last one attached decides the area
         // drawn without a viewport.
@@ -242,8 +267,9 @@
         _height = mipSize(desc.height, mip);
         return {texture->getGpuTexture(), slice, mip};
     };
-    const auto attachTarget = [&](Target& wanted) {
-        const device::TargetAttachment attachment = attach(wanted.texture.get(), wanted.slice, wanted.mip);
+    const auto attachTarget = [&](const ovMemory::String& place, Target& wanted) {
+        const device::TargetAttachment attachment =
+            attach(place, wanted.texture.get(), wanted.slice, wanted.mip);
         // Recorded even when the attach fails, for _targetIsCurrent to compare later; a destroyed
         // texture records 0.
         wanted.loadCount = wanted.texture ? wanted.texture->getLoadCount() : 0;
@@ -257,17 +283,25 @@
         }
         // The back buffer always takes colour slot 0; no depth is attached on this path, since a
         // depth buffer would have ruled it out.
-        target.colors.push_back(attach(backBuffer, 0, 0));
+        target.colors.push_back(attach("Back buffer", backBuffer, 0, 0));
         _gpuTargetBackBuffer = backBuffer;
         _backBufferLoadCount = backBuffer->getLoadCount();
     }
     if (_depth.set)
-        target.depth = attachTarget(_depth);
-    for (unsigned int i = 0; i < _targetCount; ++i)
-        target.colors.push_back(_targets[i].set ? attachTarget(_targets[i]) : device::TargetAttachment());
-    // Any attach failure leaves error set and skips the device call; the device can still fail and
-    // write its own reason.
-    return error.empty() ? system.getDevice()->createTarget(target, error) : nullptr;
+        target.depth = attachTarget("Depth buffer", _depth);
+    for (unsigned int i = 0; i < _targetCount; ++i) {
+        // A slot that was never set stays an empty attachment and is no failure.
+        target.colors.push_back(_targets[i].set
+                                    ? attachTarget("Colour target " + std::to_string(i), _targets[i])
+                                    : device::TargetAttachment());
+    }
+    // Any attach failure skips the device call.
+    if (unusable.size() > 0) {
+        error = describeUnusable(unusable);
+        return nullptr;
+    }
+    // The device can still fail and write its own reason.
+    return system.getDevice()->createTarget(target, error);
 }
 
 } // namespace ovGraphics
